The command-line tests never check that --json and --mask are accepted for one message, or that --decode, --stats and --redact are accepted for a trace. Pin down that each of these sets its own option and not its neighbours, so that a mix-up in parsing shows.

The option structures hold several plain booleans: Json and Mask in TCliOptions, and Decode, Stats and Redact in TTraceOptions. Each defaults to false and is meant to be turned on by the flag of the same name. The accepting tests check the mode, the text, the file name and the presence of Trace, but not these booleans being turned on. A parser that accepts --json and forgets to store it, or stores --stats in Decode, therefore probably gets past the argument tests.

I want two tests, because the flags belong to two structures. One covers a single message and reads Options.Json and Options.Mask. The other covers a trace and reads the members of Options.Trace. In the trace test, I loop over the three flags and compare each member with whether its flag is the one given. That checks the wanted member and the two others in the same pass, and streaming the flag into each assertion names the failing one. Passing all three flags in one run is not possible, since --stats takes no --decode and --redact takes neither of them.

For example, Parse({"--json"}) should give an empty Error, Json true and Mask false. Today no expectation notices if Json stays false; with the new test that fails. Likewise, Parse({"--trace", "--stats", "day.log"}) should give Stats true, with Decode and Redact false. If the parser sets Decode instead, two expectations fail and both print --stats.

The trace test has to assert that Trace has a value before it dereferences it, so that a parsing failure ends the test instead of reading an empty optional. I pass day.log as the file in each trace run so that the arguments resemble an ordinary call. The parser itself needs no change, because these expectations follow from what the options are documented to do. I leave combinations such as --redact with --mask alone, because whether they are accepted still has to be checked.

@@ -35,6 +35,18 @@
     // "--mode".
     EXPECT_EQ(Parse({"--mode=string"}).Options.Mode, TInputMode::String);
     EXPECT_EQ(Parse({"-m", "raw"}).Options.Mode, TInputMode::Raw);
+}
+
+// For one message "--json" and "--mask" each set their own option and leave the other unset.
+TEST(CliArguments, OutputOfOneMessage) {
+    const auto json = Parse({"--json"});
+    EXPECT_EQ(json.Error, "");
+    EXPECT_TRUE(json.Options.Json);
+    EXPECT_FALSE(json.Options.Mask);
+    const auto mask = Parse({"--mask"});
+    EXPECT_EQ(mask.Error, "");
+    EXPECT_TRUE(mask.Options.Mask);
+    EXPECT_FALSE(mask.Options.Json);
 }
 
 TEST(CliArguments, TextAndFile) {
@@ -136,6 +148,18 @@
     EXPECT_FALSE(Parse({}).Options.Trace.has_value());
 }
 
+// Each flag that chooses what is written of a trace sets its own option and neither of the others.
+TEST(CliArguments, OutputOfATrace) {
+    for (const std::string_view flag : {"--decode", "--stats", "--redact"}) {
+        const auto parsed = Parse({"--trace", flag, "day.log"});
+        ASSERT_EQ(parsed.Error, "") << flag;
+        ASSERT_TRUE(parsed.Options.Trace.has_value()) << flag;
+        EXPECT_EQ(parsed.Options.Trace->Decode, flag == "--decode") << flag;
+        EXPECT_EQ(parsed.Options.Trace->Stats, flag == "--stats") << flag;
+        EXPECT_EQ(parsed.Options.Trace->Redact, flag == "--redact") << flag;
+    }
+}
+
 TEST(CliArguments, SecondsToTheNanosecond) {
     EXPECT_EQ(SecondsFromText("2"), std::chrono::seconds(2));
     EXPECT_EQ(SecondsFromText("0.25"), std::chrono::milliseconds(250));
